The tests for the hidden list cut one string and join it back, then edit a list beside its copies. They do not check filling a list again after a row was added, joining an unchanged list with a separator other than its own, or comparing lists cut from different texts. Please cover these cases, so that leftover rows or a wrongly returned source text make a test fail.

The opening comment describes two tests: one takes strings through cutting and joining, the other edits a list beside copies and compares the rows. `HiddenList` has two forms, and the risk lies in moving between them. After `setJoined` the rows are parts of `m_text`, while after `AddItem` they are rows of their own in `m_rows`, with `m_own` telling which form counts. Moving from parts to own rows belongs to the editing test, but moving back through a second `setJoined` is a separate path that I want pinned.

The second gap concerns `joined`. The class keeps `m_separator` and `m_whole` so that an unchanged list can give back its source text, which is probably a shortcut inside `joined`. That shortcut is right for the separator the text was cut at and wrong for any other. For the text "a,b,c" cut at a comma, joining with a semicolon must give "a;b;c". An implementation that looked at `m_whole` alone would give "a,b,c". The check has to run before any row changes, because a changed list no longer qualifies for the shortcut.

`sameRows` needs similar care, since it promises the same rows in the same order and says nothing about the source text. Cutting "a; b; c" at "; " gives the rows a, b and c, so that list must equal the one from "a,b,c", although the texts and the positions of the parts differ. Conversely, "a,b,c" cut at a semicolon is a single row, so it must not equal the list of three rows even though the text is identical. I ask the equal case in both directions, as the comparison should not depend on which list is asked.

For refilling, I add "d" to the first list, keep a copy, and fill the list again from "x;y". The rows must then be x and y, and joining with the semicolon must give "x;y". If `m_own` stayed set, `ListCount` would still count `m_rows`, and the old four rows could show through. The copy must keep a, b, c and d, because a refill belongs to one list only. A last fill with an empty text must leave no rows and an empty join, which also catches an early return that skips the reset.

I prefer a separate test to more rows in a table of strings, because these cases depend on a sequence of calls on one list and on comparing two lists. The expectations come from what the class declares, so the program itself needs no change. The existing `rowsOf` reads the rows well enough, and the comparisons follow the style already used. The opening comment speaks of a first and a second test and says that both use `rowsOf`, so it has to describe the third one too.

@@ -1,8 +1,9 @@
 /*
  * Checks a list of text rows that is filled from one string cut at a separator and joined back
  * with any separator. The first test takes strings through cutting and joining, the second edits a
- * list beside copies of it and compares the rows. Both read the rows through `rowsOf`, which asks
- * for each index below the count.
+ * list beside copies of it and compares the rows, the third fills lists again and compares rows cut
+ * from different texts. All read the rows through `rowsOf`, which asks for each index below the
+ * count.
  */
 #include "toolkit/hiddenlist.h"
 
@@ -96,5 +97,35 @@
     EXPECT_EQ(list.joined(QStringLiteral(",")), QStringLiteral("only"));
 }
 
+TEST(HiddenList, FillingAgainReplacesTheRowsWhateverTextTheyCameFrom)
+{
+    HiddenList list;
+    list.setJoined(QStringLiteral("a,b,c"), QStringLiteral(","));
+    // No row has changed, yet the text is the join for its own separator only.
+    EXPECT_EQ(list.joined(QStringLiteral(";")), QStringLiteral("a;b;c"));
+    EXPECT_EQ(list.joined(QStringLiteral(",")), QStringLiteral("a,b,c"));
+
+    // The rows count, not the text: another text can give the same rows, and the same text others.
+    HiddenList other;
+    other.setJoined(QStringLiteral("a; b; c"), QStringLiteral("; "));
+    EXPECT_TRUE(list.sameRows(other));
+    EXPECT_TRUE(other.sameRows(list));
+    other.setJoined(QStringLiteral("a,b,c"), QStringLiteral(";"));
+    EXPECT_EQ(rowsOf(other), (QStringList{"a,b,c"}));
+    EXPECT_FALSE(list.sameRows(other));
+
+    // An added row gives the list rows of its own, which a new text replaces in this list alone.
+    ASSERT_TRUE(list.AddItem(QStringLiteral("d")).ok());
+    const HiddenList added = list;
+    list.setJoined(QStringLiteral("x;y"), QStringLiteral(";"));
+    EXPECT_EQ(rowsOf(list), (QStringList{"x", "y"}));
+    EXPECT_EQ(list.joined(QStringLiteral(";")), QStringLiteral("x;y"));
+    EXPECT_EQ(rowsOf(added), (QStringList{"a", "b", "c", "d"}));
+
+    list.setJoined(QString(), QStringLiteral(";"));
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_TRUE(list.joined(QStringLiteral(";")).isEmpty());
+}
+
 } // namespace
 } // namespace plendra::test
